When a file holds a single series, the test window shows only the result for the whole series. The overview of a multi-series file goes further and also tests the stretches before and after the change it finds. Let the user do the same in the window for the tests whose overview does it: choose the whole series, the part before the change or the part after it, and see that part's result with its period. Parts too short for the overview should be refused with a message. A second change can hide behind the first, so this matters. Overview results must stay as they are.

The overview already knows how to look for a further change. For a kind with at least 3 passes and a ChangeYear other than 0.0, it loops over parts 1 and 2, cuts the series with CopyPartAtChange, skips a part with fewer than 10 values and runs Compute on the rest. The window offers nothing comparable to the user. A file with one series is opened without an overview, so its parts are never tested at all.

The gap is therefore one of access, because the computation exists. Compute takes any Series, and the overview hands it a temporary cut that is freed at the end of each loop pass. What the window lacks is a way to ask for a part, a rule for where to cut, and a sign of which part is on screen.

For the control I choose a QComboBox with three entries: the whole series, the part before the change and the part after it. Two plain buttons would start the test just as well, but they would not show what the displayed numbers belong to, and a single-series file would also need a third button to get back. The combo box does both jobs, and its indexes 1 and 2 coincide with the part numbers the overview already passes to CopyPartAtChange.

The change has to stay within this source file, so the combo box cannot become a member of TTestForm1. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. The functions that do the work are free functions there too. They use only public members of the window and take the workspace from ProgramWorkspace(), which is the same workspace the window refers to.

The main trap is the meaning of ChangeYear. Every Compute overwrites it, so after a part has been tested it holds the change inside that part. Cutting the whole series at that value on the next choice would give the wrong stretch. TestPart therefore always runs Compute on the whole series first, takes the change from that run and only then cuts. This costs one extra run per choice, but no remembered change can go stale when the user moves to another series or switches the middle-order option.

Take an annual series from 1901 to 1960 for which the test finds a change in 1930. Today the window reports 1930 and the user can go no further. With the choice, the part before the change covers 1901 to 1929, which is 29 values, and the part after it covers 1930 to 1960, which is 31 values. Choosing the latter tests those 31 values, and the entry in the combo box carries the text that PartPeriod gives for them, so the period is visible next to the result.

Now suppose the change lies in 1906 instead. The part before it has five values, which is below the overview's limit of 10. The overview passes over such a part silently, which suits a long listing. A user who has explicitly asked for the part needs an answer, so the window shows a warning that names the part and the limit of 10. The whole series has just been computed at that point, so its result is on screen and the choice is back on the whole series.

I do not want two copies of that limit. CutPart combines the copy, the check for a null result and the length check, and both the overview and the window call it. In the overview the old pair of conditions skips a part when the copy fails, when no series comes back or when Velikost is under 10. The negated helper skips in exactly the same cases and evaluates them in the same order, so the overview tests the same parts as before.

A series without a change has no parts. When ChangeYear is 0.0 after the run on the whole series, TestPart says that no change was found and stops. If the whole series gives any outcome other than Done, TestPart returns without a warning of its own, because Compute has its own handling for such runs. A part may also turn out to have no result. In that case NoResult is set and the window probably shows the reason, so the choice still moves to that part, since the reason is about the part.

The combo box must not claim a part while the whole series is shown. I reset it at the start of Compute, next to the clearing of ChangeYear, SummaryText and NoResult, because every route to a new result goes through there: a tab change, the overview and TestPart itself. Only after a run on a cut that gives a result, or a reason for having none, does TestPart move the choice to the part. The reset uses setCurrentIndex, and I connect to activated, which is emitted for the user's choices and not for programmatic ones, so no recursion can arise.

The middle-order option needs care as well. Its handler promises to recompute what is shown, but its two existing branches both run the whole series. If a part is chosen, the handler now goes through TestPart with the same index. Tied values ranked differently may move the change, and since TestPart starts from the whole series, the part is cut at the new change and not at the old one. Without a chosen part, the two old branches run exactly as before.

The handler of the combo box keeps the two guards of its neighbour. While a computation runs, the request is ignored and the choice goes back to the whole series. When the open data have changed, DataStillOpen deals with it and the handler stops. Cutting a series allocates memory and may throw, and an exception should not escape into Qt's event loop. TestPart therefore catches std::exception and shows the warning that names the exception class.

The control is created hidden and Test1 shows it only when Passes is at least 3, the same condition that admits parts in the overview. A kind registered elsewhere with 3 passes gets the choice automatically, because TestPart calls Compute and so respects a registered Run hook. Kinds with fewer passes look the same as today. I place the combo box in the result area below the middle-order check box, which leaves the button row and its insertion positions alone.

A test should open a single annual series with a clear step, choose each part, and check that SeriesLength matches the part and that FirstYear of the later part is the year of the change. It should also switch directly from one part to the other, which would expose a cut made at the wrong ChangeYear, and then return to the whole series and find the first result again. Further cases are a change so early that the first part has fewer than 10 values, a series without a change, and a tab change that puts the choice back on the whole series. An overview compared line by line before and after the work would pin down that CutPart skips the same parts.

@@ -29,6 +29,7 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QFrame>
@@ -103,6 +104,65 @@
 // other kind, Compute returns Empty.
 bool IsOwnTest(uint8_t kind) { return kind == 2 || IsChangePointKind(kind); }
 
+// The entries of the part choice by index. Indexes 1 and 2 are also the part numbers that
+// CopyPartAtChange takes.
+const char* const PartNames[] = {"Whole series", "Part before the change", "Part after the change"};
+
+// A part with fewer values than this is not tested, neither by the overview nor by the window.
+constexpr int32_t MinPartValues = 10;
+
+// Cuts part 1 (before the change) or 2 (after it) out of a series; false when the part cannot be
+// had or is too short to be tested.
+bool CutPart(uint8_t part, double change, Series whole, SeriesOwner& cut, Workspace& ws) {
+    if (!CopyPartAtChange(part, change, whole, cut.ref(), ws) || !cut.get()) return false;
+    return Velikost(cut.get()) >= MinPartValues;
+}
+
+// The window's choice between the whole series and its parts.
+QComboBox* PartChoice(const TTestForm1& w) { return w.findChild<QComboBox*>("PartChoice"); }
+
+// Puts the choice back on the whole series and drops the period of a part shown before.
+void ShowWholeChosen(const TTestForm1& w) {
+    QComboBox* choice = PartChoice(w);
+    if (!choice) return;
+    for (int i = 0; i < choice->count(); ++i) choice->setItemText(i, PartNames[i]);
+    choice->setCurrentIndex(0);
+}
+
+// Tests the whole series shown (part 0) or its part before (1) or after (2) the change. The whole
+// series always runs first: ChangeYear may still be that of a part, and the cut needs the change
+// of the whole series.
+void TestPart(TTestForm1& w, int part) {
+    try {
+        Series whole = w.CurrentTestSeries();
+        if (!whole) {
+            ShowWholeChosen(w);
+            return;
+        }
+        if (w.Compute(whole) != TestOutcome::Done || w.Closing() || part <= 0) return;
+        const double change = w.ChangeYear;
+        const std::string where = part == 1 ? "before the change" : "after the change";
+        if (change == 0.0) {
+            platform::ShowWarning("No change was found in this series, so there is no part " + where + " to test.");
+            return;
+        }
+        SeriesOwner cut;
+        if (!CutPart(uint8_t(part), change, whole, cut, ProgramWorkspace())) {
+            platform::ShowWarning("The part " + where + " cannot be tested: it needs at least " +
+                                  std::to_string(MinPartValues) + " values.");
+            return;
+        }
+        const TestOutcome outcome = w.Compute(cut.get());
+        // The choice names the part only when the window shows its result, or why it has none.
+        if (outcome != TestOutcome::Done && w.NoResult.empty()) return;
+        QComboBox* choice = PartChoice(w);
+        choice->setItemText(part, qs(PartNames[part] + ("  (" + TTestForm1::PartPeriod(cut.get()) + ")")));
+        choice->setCurrentIndex(part);
+    } catch (const std::exception& e) {
+        platform::ShowWarning("An " + ExceptionClassName(e) + " occurred");
+    }
+}
+
 } // namespace
 
 void RegisterSingleSeriesKind(uint8_t kind, SingleSeriesKind info) {
@@ -151,6 +211,14 @@
         "If checked, In case of the same values, takes middle of orders (not order of the first occurence)");
     CheckBox_Order_Pettit->hide();
     ResultArea->addWidget(CheckBox_Order_Pettit);
+    // Hidden unless the kind tests parts; Test1 shows it.
+    auto* partChoice = new QComboBox;
+    partChoice->setObjectName("PartChoice");
+    for (const char* name : PartNames) partChoice->addItem(name);
+    partChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    partChoice->setToolTip("Test the whole series, or only its part before or after the change found");
+    partChoice->hide();
+    ResultArea->addWidget(partChoice);
     ResultArea->addStretch(1);
 
     BitBtnChInt = new QPushButton("Change Intervals");
@@ -229,12 +297,26 @@
     });
     connect(Button4, &QPushButton::clicked, this, [this] { SaveAll4Click(); });
     connect(BitBtnChInt, &QPushButton::clicked, this, [this] { ChangeIntervalsClick(); });
-    // A change of the middle-order option recomputes what is shown: the selected tab through
-    // SelectSeries (with its stale-data check), or the current series when there are no tabs. The
-    // change is ignored while a computation runs.
+    // A choice of the user is tested at once. While a computation runs it is ignored, and the
+    // choice goes back to the whole series.
+    connect(partChoice, &QComboBox::activated, this, [this](int part) {
+        if (Computing()) {
+            ShowWholeChosen(*this);
+            return;
+        }
+        if (!DataStillOpen()) return;
+        TestPart(*this, part);
+    });
+    // A change of the middle-order option recomputes what is shown: the chosen part, else the
+    // selected tab through SelectSeries (with its stale-data check), or the current series when
+    // there are no tabs. The change is ignored while a computation runs.
     connect(CheckBox_Order_Pettit, &QCheckBox::clicked, this, [this] {
         if (Computing()) return;
         if (!DataStillOpen()) return;
+        if (const int part = PartChoice(*this)->currentIndex(); part > 0) {
+            TestPart(*this, part);
+            return;
+        }
         if (!TabSet1->isHidden() && ws.SeriesCount > 0) SelectSeries(SelectedTab());
         else Compute(ws.CurrentSeries);
     });
@@ -332,6 +414,8 @@
     ChangeYear = 0.0;
     SummaryText.clear();
     NoResult.clear();
+    // Every run counts as one of a whole series; TestPart names the part after its run.
+    ShowWholeChosen(*this);
     if (const SingleSeriesKind* k = FindSingleSeriesKind(TestKind); k && k->Run) return k->Run(*this, series, interactive);
     if (!IsOwnTest(TestKind)) return TestOutcome::Empty;
     SingleTestOptions o;
@@ -509,8 +593,7 @@
             if (passes < 3 || t0 == 0.0) return;
             for (uint8_t part : {uint8_t(1), uint8_t(2)}) {
                 SeriesOwner cut;
-                if (!CopyPartAtChange(part, t0, whole, cut.ref(), ws) || !cut.get()) continue;
-                if (Velikost(cut.get()) < 10) continue;
+                if (!CutPart(part, t0, whole, cut, ws)) continue;
                 if (Compute(cut.get()) == TestOutcome::Locked || Closing()) return;
                 const std::string line =
                     "        " + label + ":   " + SummaryText + ",      ;  (" + PartPeriod(cut.get()) + ")";
@@ -552,6 +635,8 @@
             w->BitBtnChInt->show();
         }
         if (kind == 8) w->CheckBox_Order_Pettit->show();
+        // The kinds whose overview tests the parts at a change offer them in the window too.
+        if (info->Passes >= 3) PartChoice(*w)->show();
         if (kind == 7) {
             w->BitBtn2->hide();
             w->BitBtn3->hide();
